The desktop test that types a name and presses Enter covers one situation only: a drive that has no index yet, under default settings. A search over a drive that is already indexed is not covered, and neither is a completed search with ForceIndex=1. A forced search that quietly answered from the old index would therefore pass unnoticed. The test should check the listed rows in those situations too, including a drive whose files have changed since it was indexed. It should also check that a finished search leaves no half-written index files behind.

The search test creates three files, starts the program, types "report", presses Return and compares the rows in the event log. It constructs Program without settings and runs nothing beforehand, so the indexes folder is empty each time. That is the first search a new user makes, and it is the only completed search the test describes. The exit test does use ForceIndex=1 over an existing pair, but it interrupts the build on purpose and even checks that "search-ended" is not logged.

So there is a gap between the two tests. The first never has an old index, and the second never gets to its rows. If a forced search stopped rebuilding and answered from the old pair, the first test would not notice. The second would probably notice only through its count of removed temporaries, which says nothing about the rows a user sees.

I turn the search test into a data-driven one with three columns: the settings text, whether the drive is indexed beforehand, and whether its files change after that. There are four rows. The first is today's case and keeps its expectations. The second indexes the drive first, the third sets ForceIndex=1 with no index, and the fourth sets ForceIndex=1 on a drive that has changed since it was indexed.

The alternative is a separate test function for each situation. The steps are the same each time, though: files, start, type, Return, compare. Separate functions would copy that sequence and differ in one or two lines. A data table puts the differences where they can be read side by side, and Qt Test names the failing row. This file already does the same for the Super and S test, so the form is familiar here.

The fourth row needs care, because its result has to differ from what the old index would give. After the drive is indexed, the test removes `notes/Report 2024.doc` and creates `notes/new/report-new.txt` with the five bytes "12345". An answer from the old pair would lack the new file and could still list the removed one. A real rebuild lists the new file and cannot list the removed one.

With concrete values, the present lines expect `report.txt` in the drive with size 10 and `Report 2024.doc` in `notes/` with size 3. The first three rows expect exactly that. The fourth row expects `report.txt` with size 10 again, followed by `report-new.txt` in `notes/new/` with size 5. Both situations give two files, so the check for "Files Found: 2" holds for each row without a further column.

I choose the place of the new file with the order of the rows in mind, since the comparison is on an ordered list. The present expectation has the file at the top of the drive before the one in `notes/`, and it is not sorted by name. Two matching files in one folder would make the result depend on the order in which the directory is read. With a single match per folder, and the second folder below the first, the order should follow from the same walk that the present expectation already relies on.

I also considered asserting that the second row leaves the existing pair untouched, since a fresh index presumably need not be rebuilt. Nothing I am working from states that rule, and there is probably an age check involved. The row therefore pins down only what a user can rely on, namely that the same rows come back when an index is already there. If the reuse rule is to be tested, it deserves its own case once it has been confirmed.

For the changed drive I look at the disk as well as at the rows. The entries file has one line per file, beginning with the name, and only the percent sign, the bar, CR and LF are escaped in it. Neither of the two names contains any of these, so a plain `find` on the text is enough. After the search, the pair's text has to contain `report-new.txt` and must not contain `Report 2024.doc`. That ties the correct rows to a replaced index, and not to some way around it.

Each row also checks that no file with ".tmp." in its path is left in the indexes folder. The exit test makes this check after an interrupted build, and a completed build should leave the folder just as clean. I use `QTRY_COMPARE` here, because the event log tells when the search ended and not necessarily when the last file operation did. Comparing against an empty list also prints the number of any leftovers when it fails.

The setup for these rows already exists inside the exit test: running the command-line program on the drive, working out the pair's paths, joining the text of both files and scanning for temporaries. I move these steps into `Program` as `indexDrive`, `indexPair`, `pairText` and `temporaries`, because that struct owns the home they work on. Copying them into the search test would leave two versions of the arguments and of the file pattern to keep in step.

Activating the window and typing into it is also common to both tests, so it becomes `typeName`, a static function next to `hide`. It returns false when either xdotool call fails, and the caller wraps it in `QVERIFY`. The Return key stays outside it, because the exit test has to freeze the process between the typing and the key press.

The exit test must lose no check through this. It still requires the indexing run to finish within 30000 ms with exit code 0, still types "file-1" with the same delay, and still compares the joined text of both files before and after. The loop with one `QVERIFY2` per directory entry becomes a single comparison of the list of temporaries with an empty list. That fails in the same cases, though it gives the number of offending paths and not their names.

The cost is three more starts of the program, each on a drive of three files, and so probably small next to the exit test with its 3000 files. Each row constructs its own `Program`, with its own home, event log and indexes folder, so no row can see the index of another. The indexing and the file changes both happen before the window starts, so there is no race between them and the search.

@@ -89,6 +89,33 @@
     }
     std::string drive() const { return home.at("drive") + "/"; }
     std::string indexes() const { return home.at("data/indexes"); }
+    // The files of the drive's index pair, and the text of both together.
+    zephrix::IndexFormat::PairPaths indexPair() const
+    {
+        return *zephrix::IndexFormat::pairPaths(indexes(), drive(), zephrix::IndexMode::Drive);
+    }
+    std::string pairText() const
+    {
+        const auto pair = indexPair();
+        return readWholeFile(pair.entries) + readWholeFile(pair.folders);
+    }
+    // The half-written index files lying in the indexes folder.
+    QStringList temporaries() const
+    {
+        QStringList found;
+        for (const auto& entry : std::filesystem::directory_iterator(indexes()))
+            if (entry.path().string().find(".tmp.") != std::string::npos)
+                found << QString::fromStdString(entry.path().string());
+        return found;
+    }
+    // Indexes the drive with the command-line program; whether that went well.
+    bool indexDrive() const
+    {
+        QProcess index;
+        index.start(ZEPHRIX_CLI_PATH, {"--indexes", QString::fromStdString(indexes()), "index",
+                                       QString::fromStdString(drive())});
+        return index.waitForFinished(30000) && index.exitCode() == 0;
+    }
 
     void start(QProcess& launched)
     {
@@ -138,6 +165,12 @@
         if (!QTest::qWaitFor([] { return shownWindow().isEmpty(); }, 5000))
             qWarning("the window did not hide");
     }
+    // Types a name to search for into the window, as it stands after the start.
+    static bool typeName(const QString& window, const QString& name)
+    {
+        return DesktopSession::xdotool({"windowactivate", "--sync", window}) &&
+               DesktopSession::xdotool({"type", "--delay", "40", name});
+    }
 
     QStringList events() const
     {
@@ -171,22 +204,49 @@
             QSKIP(qPrintable(session_.missing()));
     }
 
+    void typingANameAndEnterListsTheRows_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<bool>("indexed"); // before the program starts
+        QTest::addColumn<bool>("changed"); // the drive's files, after that
+        QTest::newRow("no index yet") << "" << false << false;
+        QTest::newRow("indexed before") << "" << true << false;
+        QTest::newRow("ForceIndex 1, no index yet") << "ForceIndex=1\n" << false << false;
+        QTest::newRow("ForceIndex 1, changed since indexed") << "ForceIndex=1\n" << true << true;
+    }
     void typingANameAndEnterListsTheRows()
     {
-        Program program;
+        QFETCH(QString, settings);
+        QFETCH(bool, indexed);
+        QFETCH(bool, changed);
+        Program program(settings);
         program.home.file("drive/report.txt", "0123456789");
         program.home.file("drive/notes/Report 2024.doc", "abc");
         program.home.file("drive/notes/other.txt");
-        QVERIFY(DesktopSession::xdotool({"windowactivate", "--sync", program.startShown()}));
-        QVERIFY(DesktopSession::xdotool({"type", "--delay", "40", "report"}));
+        if (indexed)
+            QVERIFY(program.indexDrive());
+        if (changed) {
+            program.home.remove("drive/notes/Report 2024.doc");
+            program.home.file("drive/notes/new/report-new.txt", "12345");
+        }
+        QVERIFY(Program::typeName(program.startShown(), "report"));
         QVERIFY(DesktopSession::xdotool({"key", "Return"}));
         QTRY_VERIFY_WITH_TIMEOUT(!program.lastSearch().isEmpty(), 20000);
         const QString drive = QString::fromStdString(program.drive());
-        const QStringList expected = {"row\treport.txt\t" + drive + "\t10",
-                                      "row\tReport 2024.doc\t" + drive + "notes/\t3"};
+        // One match in each folder, so that the order within a folder does not matter.
+        const QString inNotes = changed ? QString("row\treport-new.txt\t" + drive + "notes/new/\t5")
+                                        : QString("row\tReport 2024.doc\t" + drive + "notes/\t3");
+        const QStringList expected = {"row\treport.txt\t" + drive + "\t10", inNotes};
         QCOMPARE(program.lastSearch().filter("row\t"), expected);
         QVERIFY(program.lastSearch().first().startsWith("label\tResults Returned In: "));
         QVERIFY(program.lastSearch().contains("label\tFiles Found: 2"));
+        QTRY_COMPARE(program.temporaries(), QStringList());
+        if (changed) {
+            // The forced build has replaced the old pair.
+            const std::string newPair = program.pairText();
+            QVERIFY(newPair.find("report-new.txt") != std::string::npos);
+            QVERIFY(newPair.find("Report 2024.doc") == std::string::npos);
+        }
     }
 
     void theTrayIconBringsTheWindowBackAndItsMenuEndsTheProgram()
@@ -257,17 +317,11 @@
         Program program("ForceIndex=1\n");
         for (int i = 0; i < 3000; ++i)
             program.home.file("drive/d" + std::to_string(i % 30) + "/file-" + std::to_string(i) + ".txt");
-        QProcess index;
-        index.start(ZEPHRIX_CLI_PATH, {"--indexes", QString::fromStdString(program.indexes()), "index",
-                                       QString::fromStdString(program.drive())});
-        QVERIFY(index.waitForFinished(30000) && index.exitCode() == 0);
-        const auto pair =
-            *zephrix::IndexFormat::pairPaths(program.indexes(), program.drive(), zephrix::IndexMode::Drive);
-        const std::string oldPair = readWholeFile(pair.entries) + readWholeFile(pair.folders);
+        QVERIFY(program.indexDrive());
+        const std::string oldPair = program.pairText();
 
         const QString window = program.startShown();
-        QVERIFY(DesktopSession::xdotool({"windowactivate", "--sync", window}));
-        QVERIFY(DesktopSession::xdotool({"type", "--delay", "40", "file-1"}));
+        QVERIFY(Program::typeName(window, "file-1"));
         QTest::qWait(500);
         ::kill(pid_t(program.process.processId()), SIGSTOP);
         QVERIFY(DesktopSession::xdotool({"key", "Return"}));
@@ -278,9 +332,8 @@
         QCOMPARE(program.process.exitCode(), 0);
         QVERIFY(program.logged("ended, temporaries removed: 2"));
         QVERIFY(!program.logged("search-ended"));
-        for (const auto& entry : std::filesystem::directory_iterator(program.indexes()))
-            QVERIFY2(entry.path().string().find(".tmp.") == std::string::npos, entry.path().c_str());
-        QVERIFY(readWholeFile(pair.entries) + readWholeFile(pair.folders) == oldPair);
+        QCOMPARE(program.temporaries(), QStringList());
+        QVERIFY(program.pairText() == oldPair);
     }
 
   private:
